The panel tests try just one entry of the junction point's size list and one entry of the dimension's decimals list. A wrong value behind any other entry of these two lists would go unnoticed, although it ends up in the user's drawing. Please have the tests check what each size class and each number of decimals from zero to three writes into the element.

The junction point test starts from a fixed size in class 1, picks entry 4 of `CB_LP_AutoSize`, and expects automatic size to be on with class 4. It then clicks `CB_LP_Automatik` and expects automatic size to be off with the class kept. The dimension test picks entry 3 of `CB_Nachkomma` and expects `DecimalFactor` to be 1000. In both lists this is the last value of its range, and no other entry is chosen in these places.

That leaves a real gap. If choosing a size always stored class 4, whatever the entry, the present junction checks would still pass, because 4 is the only class they ask for after a choice. With a check for each entry, the first choice is entry 0, the expected class is 0, and a stored 4 fails at once. The same holds for the decimals: a handler that always wrote 1000 passes today, whereas entry 0 has to give 1, entry 1 has to give 10 and entry 2 has to give 100.

The expected values come from the model. `TLoetpunkt` declares its classes as `kSmallestClass` 0 to `kLargestClass` 4, named "XS" to "XL", and `TDimensionStyle` describes `DecimalFactor` as ten to the number of decimals: 1, 10, 100 or 1000. For the junction point I loop between the two constants, so the range stays tied to the class. For the decimals I write the four factors out, because computing a power in the test would probably just repeat what the panel does. I stay inside the two existing tests, since the elements are already set up there and separate tests would only repeat that setup.

Each junction round has to prove something of its own. If automatic size stayed on after the first choice, the later rounds could not show that a choice switches it on. I therefore click `CB_LP_Automatik` at the end of every round and check there that the class survives. This also covers class 0, where a kept class could be confused with an empty value. After the choice I also expect the box to be ticked, because the click that follows only switches automatic size off from that state. The starting class 1 differs from the first choice 0, and the classes then rise by one, so every choice has to change the stored class.

The order also protects the rest of both tests. The junction loop ends with class 4 and automatic size off, and the decimals loop ends with the factor 1000, which are the states the present lines leave behind. The fixed-text check that follows in the dimension test therefore still reads its measure with three decimals. Each expectation in the loops carries its size or entry as the failure message, because otherwise a failing line would not say which choice went wrong. I leave the formatted measure for each factor alone, since the stored factor is what the list is responsible for.

@@ -278,12 +278,18 @@
     junction->SetSizeMode(false, 1);
     Show();
     EXPECT_FALSE(Field<QCheckBox>("CB_LP_Automatik")->isChecked());
-    Choose("CB_LP_AutoSize", 4); // "XL" switches the automatic size on
-    EXPECT_TRUE(junction->IsAutoSize());
-    EXPECT_EQ(junction->SizeClass(), 4);
-    Field<QCheckBox>("CB_LP_Automatik")->click(); // off again, the class stays
-    EXPECT_FALSE(junction->IsAutoSize());
-    EXPECT_EQ(junction->SizeClass(), 4);
+    // The entries stand in the order of the classes, "XS" to "XL"; each one switches the
+    // automatic size on. The loop ends with class 4 and the automatic size off.
+    for (int size = TLoetpunkt::kSmallestClass; size <= TLoetpunkt::kLargestClass; ++size) {
+        Choose("CB_LP_AutoSize", size);
+        EXPECT_TRUE(junction->IsAutoSize()) << size;
+        EXPECT_EQ(junction->SizeClass(), size) << size;
+        EXPECT_TRUE(Field<QCheckBox>("CB_LP_Automatik")->isChecked()) << size;
+        // Off again, the class stays; the next choice has to switch it on anew.
+        Field<QCheckBox>("CB_LP_Automatik")->click();
+        EXPECT_FALSE(junction->IsAutoSize()) << size;
+        EXPECT_EQ(junction->SizeClass(), size) << size;
+    }
     Spin("SE_LP_Size", 30);
     Pick("P_LP_Color", Qt::red);
     EXPECT_EQ(junction->DotSize, 30);
@@ -304,9 +310,13 @@
     d->RecalcDimension();
     Show();
     ASSERT_TRUE(Shown(TCategoryId::Bemassung));
-    Choose("CB_Nachkomma", 3);
-    // Entry 3 gives the factor 1000, ten to the third.
-    EXPECT_EQ(d->Style.DecimalFactor, 1000);
+    // The entry is the number of decimals, stored as ten to that number. The loop ends with
+    // three decimals.
+    const int factors[] = {1, 10, 100, 1000};
+    for (int entry = 0; entry < 4; ++entry) {
+        Choose("CB_Nachkomma", entry);
+        EXPECT_EQ(d->Style.DecimalFactor, factors[entry]) << entry;
+    }
     // The measure is read while automatic measuring is still on, so it can be compared with the
     // fixed text that switching it off leaves behind.
     const QString measured = d->MeasureString();
